A card number, base address or interrupt level too large for an int is currently cut down to its low bits when the card is opened. `--card 4294967296` therefore opens card 0, without the port check or the card's state file. Such a number should reach the card library as the out-of-range value it is, never as another, valid one. Numbers that fit an int must behave as they do today.

`open_session` receives the card number, base and interrupt level as `long long`, but the card library takes each of them as an `int`. The test behind `library_accepts` compares the wide values, while `card_open` gets them through `static_cast<int>`, which keeps only the low 32 bits. The test and the call can therefore be about two different numbers. The comment above the test says that a number the library will refuse touches no port, and that holds only if the library sees a number it really refuses.

Take card 4294967296 at base 0x2A8, assuming that base suits the kind. `o.card < k.cards` is false, so `library_accepts` is false, `check_ports` is skipped and the state file is neither opened nor locked. The cast then turns the card number into 0, and `card_open` is called for card 0 at 0x2A8 with a null state. That is a perfectly good request, so the card probably opens, without its recorded outputs and without taking turns with other programs. Base 0x1000002A8 goes the same way, because its low bits are 0x2A8. Interrupt level 4294967301 silently becomes 5, and the test never looks at the level at all.

I convert each number once, at the top of the function, with a small helper that returns the nearest `int` when the value does not fit. Card 4294967296 becomes `INT_MAX`, `library_accepts` is still false, and `card_open` receives `INT_MAX`, which the library should refuse as it does any other number beyond its cards. The same three ints then serve the test, the port check, the state file and the library call, so these can no longer disagree. Saturating cannot make a bad number look good, since both ends of `int` lie far outside the card numbers and the base window. The alternative is to return a usage error here for oversized numbers, but the comment already prefers the library's own refusal because it says more. A separate error would also give 4294967296 a different outcome from 99, although both are simply wrong card numbers.

Numbers that fit an `int` pass through unchanged, negative ones included, so ordinary runs give the same results. The text in `asked` still prints `o.card` and `o.base`, so a refusal quotes what the user typed and not the saturated value. An oversized interrupt level still gets as far as the port check and the state file, just as a small wrong one does, and the refusal is then left to the library. Kinds that need no interrupt level probably ignore it, so nothing should change for them.

A test should open with card 4294967296 at a valid base, then with card 0 at 0x1000002A8, and expect `kExitRefused` both times with the typed number in the message. A third case should give an 8255 card interrupt level 4294967301 and expect a refusal. Whether the option parser already limits some of these numbers still has to be checked; if it does, the tests should fill `Options` directly.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +22,30 @@
   return kExitRefused;
 }
 
+namespace {
+
+// A number of the options as the int the card library takes. One that does
+// not fit becomes the nearest int, which the library refuses as well: its low
+// bits alone could name a card, base or interrupt level nobody asked for.
+int library_int(long long number) {
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 int open_session(const Options &o, bool writes, Session *session, cardio::StateFile *state) {
   const cardio::KindInfo &k = *o.kind;
+  const int card = library_int(o.card);
+  const int base = library_int(o.base);
+  const int irq = library_int(o.irq);
   // A card number or address the library will refuse touches no port: its
   // refusal says more than a check of the ports would.
-  const bool library_accepts = o.card >= 0 && o.card < k.cards && o.base >= k.base_first &&
-                               o.base <= k.base_last && o.base % k.base_step == 0;
+  const bool library_accepts = card >= 0 && card < k.cards && base >= k.base_first &&
+                               base <= k.base_last && base % k.base_step == 0;
   // The 8255 cards' Initial programs the chips: that is a write too.
-  int code = library_accepts ? check_ports(o, static_cast<int>(o.base), k.decoded_ports,
+  int code = library_accepts ? check_ports(o, base, k.decoded_ports,
                                            writes || k.ppi_channels > 0)
                              : kExitOk;
   if (code != kExitOk) return code;
@@ -38,7 +55,7 @@
   if (library_accepts) {
     // A record that cannot be kept (another user's folder, a symlink) is
     // refused before the card is touched: the run would undo others' outputs.
-    if (!cardio::state_file_open(state, on_simulator(), k.kind, static_cast<int>(o.base), why, sizeof why))
+    if (!cardio::state_file_open(state, on_simulator(), k.kind, base, why, sizeof why))
       return tool_failure(state->in_use ? kExitInUse : kExitNoState, why);
     cardio::Record record = cardio::starting_state(*state, &kept, why, sizeof why);
     if (record == cardio::Record::kDamaged)
@@ -46,8 +63,7 @@
     have_state = record == cardio::Record::kLoaded;
   }
   session->json = o.json;
-  int result = cardio::card_open(&session->card, k.kind, static_cast<int>(o.card), static_cast<int>(o.base),
-                                 static_cast<int>(o.irq), have_state ? &kept : nullptr);
+  int result = cardio::card_open(&session->card, k.kind, card, base, irq, have_state ? &kept : nullptr);
   if (result != 0) {
     char asked[64];
     std::snprintf(asked, sizeof asked, "card %lld at base 0x%llX", o.card, o.base);
